When `sorvanectl write` asks the box for its parameters and gets back something unusable, it tells the user that the reply was broken. The history row for the same run, however, has the outcome "no reply", as if the box had been silent. A damaged reply points to line noise or wrong settings, silence to a missing or unpowered box, so anyone who goes by the outcome is misled. A write stopped by a broken parameter reply should be recorded with the outcome "broken reply". A silent box should still be recorded as "no reply", and messages and exit codes should stay as they are.

Before a write sends its frame, `take_box_parameters` queries the box and tests the reply with `param_reply_is_valid`. If the reply fails that test, the function uses the received count to choose between "the box did not answer the parameter query" and "broken reply to the parameter query". So the two cases are told apart correctly, but only as text. The function returns a plain `QString`, and that text is all the caller learns.

The caller passes the text to the `refuse` lambda, which reports it, sets `row.outcome = history_outcome::no_reply` and records the row. The constant is fixed there, whatever the reason was. The cause is therefore that the kind of failure is lost between the function that knows it and the lambda that writes it down. The history already has a `history_outcome::broken_reply` value for this case, so no new outcome is needed and the stored format stays the same.

Take a box that answers with three stray bytes. `received` is 3 and the reply is invalid, so the user reads "nothing was written: broken reply to the parameter query". Today the row gets the same sentence as its reason but "no reply" as its outcome, and the two contradict each other. With the change the reason is identical and the outcome is "broken reply". For a box that sends nothing, `received` is 0, the text says that the box did not answer, and the outcome is "no reply" both before and after.

I want `take_box_parameters` to return the problem and its outcome together, in a small struct I call `Refusal`. An empty problem still means that the write may go on, which keeps the convention the function has now. The alternative that needs the fewest lines is to have the caller compare the text or search it for "broken", but then rewording a message would silently change what the history stores. Setting the row inside `take_box_parameters` would also work, but it would spread the row's handling over two functions, while `refuse` now keeps the report, the outcome and the recording in one place.

To classify the reply I can use `reply_kind`, which the protocol header already offers: it gives `None` for zero bytes, `Good` for a usable reply and `Broken` for the rest. A `switch` over the three kinds puts each message next to its outcome. The order of the tests differs slightly, since the present code checks validity first and the count second. That makes no difference in practice, because a buffer in which no byte arrived holds only the filler '0' and cannot be framed by STX and ETX, so it was never valid.

`refuse` has a second caller, the one for a frame that did not reach the box. It needs an outcome too, now that the lambda takes one. I pass `history_outcome::no_reply` there, which is what that path records today. The failure in that case is one of sending, and there is no damaged reply to report, so "broken reply" would be wrong. I make the outcome a required parameter and give it no default, so that any later call has to state which outcome it means.

The edge case to keep in mind is a reply of full length with bad content. Eight bytes with correct framing but an unknown mode digit also fail `param_reply_is_valid`, and they become "broken reply" just like a reply that was cut short. That is right, because the box, or something on the line, did send data. The comment above the validity test has to change as well: it says that the count only chooses between two messages, and from now on it also decides the outcome. The exit code stays `exit_code::no_reply` in both cases, so scripts that test it notice nothing.

A test should run a write against a simulated box that answers the parameter query with a few wrong bytes, and check that the row's outcome is "broken reply", that its reason holds the existing text and that the exit code is 1. A second test with a silent box should pin "no reply". Rows stored earlier keep the outcome they have. Code that filters the history by outcome probably handles "broken reply" already, as it is one of the documented values, but that is worth a quick check.

@@ -125,16 +125,31 @@
 } // namespace
 
 namespace {
+// Why nothing may be written, and the outcome that the history row gets for it. An empty problem
+// means that the write may go on; the outcome is then empty too.
+struct Refusal {
+    QString problem;
+    QString outcome; // one of history_outcome
+};
+
 // Before the frame: the box must be there, and what was not asked keeps the
-// box's own value. Empty, or why nothing may be written.
-QString take_box_parameters(PortHandle &handle, WriteOptions &o) {
+// box's own value.
+Refusal take_box_parameters(PortHandle &handle, WriteOptions &o) {
     RxBuffer rx{};
     const int received = query_box(handle, param_query, rx, param_reply_length).received;
-    // The reply is judged by its content; the count received only chooses between the two
-    // messages. This has to come before rx is read for the mode and interval below.
-    if (!param_reply_is_valid(rx))
-        return received == 0 ? QStringLiteral("the box did not answer the parameter query")
-                             : QStringLiteral("broken reply to the parameter query");
+    // The reply is judged by its content; the count received only tells a silent box from a
+    // broken reply, which differ in message and outcome. This has to come before rx is read for
+    // the mode and interval below.
+    switch (reply_kind(received, param_reply_is_valid(rx))) {
+    case ReplyKind::None:
+        return {QStringLiteral("the box did not answer the parameter query"),
+                history_outcome::no_reply};
+    case ReplyKind::Broken:
+        return {QStringLiteral("broken reply to the parameter query"),
+                history_outcome::broken_reply};
+    case ReplyKind::Good:
+        break;
+    }
     // The index runs against the digit in the reply: '1' gives 0 for GPS, and another character
     // gives 1 for date/time.
     if (!o.mode_given)
@@ -144,7 +159,7 @@
     // Keeps a gap between the box's reply and the frame that send_frame puts on the same line
     // next.
     QThread::msleep(pause_after_time_reply_ms);
-    return QString();
+    return Refusal{};
 }
 
 // What went out and what read_back compares against. An empty problem means that the frame was
@@ -223,23 +238,27 @@
         return exit_code::no_port;
     }
     // For failures up to and including the sending of the frame. There is no read-back to take an
-    // outcome from, so it is set by hand, and the same text goes to the user and into the row.
-    const auto refuse = [&](const QString &why) {
+    // outcome from, so each caller names it, and the same text goes to the user and into the row.
+    // The exit code is the same for every outcome.
+    const auto refuse = [&](const QString &why, const QString &outcome) {
         cx.say_error(name, device, why);
-        row.outcome = history_outcome::no_reply;
+        row.outcome = outcome;
         row.reason = why;
         cx.record(row);
         return exit_code::no_reply;
     };
     if (options.verify) {
-        if (const QString problem = take_box_parameters(handle, options); !problem.isEmpty())
-            return refuse(QStringLiteral("nothing was written: ") + problem);
+        const Refusal refusal = take_box_parameters(handle, options);
+        if (!refusal.problem.isEmpty())
+            return refuse(QStringLiteral("nothing was written: ") + refusal.problem,
+                          refusal.outcome);
     }
     // This must follow take_box_parameters, which may have changed the mode and interval in
     // options that the frame is built from.
     const SentFrame sent = send_frame(cx, handle, options);
     if (!sent.problem.isEmpty())
-        return refuse(QStringLiteral("the frame did not reach the box: ") + sent.problem);
+        return refuse(QStringLiteral("the frame did not reach the box: ") + sent.problem,
+                      history_outcome::no_reply);
     // Filled in only once the frame has gone out without a problem, so a refused write does not
     // appear in the history as written.
     row.written =
